The exit tests compare the desktop file with literal bytes, but none of them starts the program again to see whether the port, printer and lines per page come back. A user cares about exactly that. Extend the tests so that the next start is checked after every answer to the exit question, after settings chosen in the Options dialogs, and after cancelled dialogs, where the saved bytes should be checked too. Also cover a user who declines the exit, changes the serial port and then exits. The existing checks stay.

The exit tests treat the desktop file as the end of the story. The set-up test compares the file with the literal `0300 0100 0200 4200 05 2a2e484442 0000` and stops there. The cancelled-dialogs test ends with a bare `cmQuit` and looks at no file at all. The file exists only so that the next start can read it, and no check here looks at the settings after such a start.

The program-wide settings are plain globals: `radio_port`, `printer` and `lines_per_page`. That matters for any test with a second start, because a value left over from the first run looks exactly like a value restored from the file. If I restart the program without clearing them, a check for 1, 2 and 66 passes even if reading the file is broken. So the restart has to put the three globals back to 0 first, which is also what `AppTest` does before each test.

I therefore turn `ExitTest` from an alias of `AppTest` into a small class derived from it, with two helpers. `startAgain` finishes the run that has ended, destroys the application, zeroes the settings and calls `startOnDesktop`. `expectSettings` compares the three globals with expected values. The alias has nowhere to put such helpers, and repeating the sequence in four tests would make it easy to forget the zeroing in one of them. I keep them out of the shared fixture, because the restart serves the exit tests and other tests have no evident need for it.

`startAgain` goes through `startOnDesktop`, which passes a database name on the command line, instead of starting without arguments. In that case the application restores only the settings from the desktop file and takes the name from the argument. The recorder holds the resulting command, so the test lands on a bare desktop with no dialog in the way. The price is that the restored database name is not covered. I accept that, because the subject here is the settings and not the choice of database.

The bytes of the set-up test make a good worked example. After the first word, `0100`, `0200` and `4200` are little-endian words with the values 1, 2 and 66: COM 2, LPT 2 and 66 lines. Today the test ends once those bytes match. With the new lines the globals go to 0, the program starts again, and they must read 1, 2 and 66. If start-up read the printer and the lines in the wrong order, the present test would still pass, while `expectSettings(1, 2, 66)` would fail.

In the same test I also open both dialogs after the restart. The serial dialog should show the bullet at COM 2, and the printer dialog should show it at LPT 2 with 66 lines per page. This is the view the user actually has of the restored values. I leave each dialog with Esc so that nothing changes, and then end the run with `cmQuit`.

In the loop over the answers, the restart belongs after the checks on the file and before the existing `ui.finish()` and `app.reset()`. Declining or cancelling leaves the earlier file in place, and Yes writes it again, so the next start should find 1, 2 and 66 in all three cases. By that point every case has ended its first run, either through the answer or through `cmQuit`. The second run also needs its own `cmQuit`, because finishing a program that is still running fails the test. The restart leaves no extra file that I know of, so the later count of directory entries should be unaffected.

The cancelled-dialogs test gains the most. It already shows that `printer` is still 4 and `lines_per_page` still 50 after Cancel, but it leaves through `cmQuit` without asking what a real exit would save. With the exit question answered by Alt-Y, the file should hold `0300 0100 0400 3200`, where `3200` is 50, followed by the eleven characters of `clients.hdb` and a zero word. The abandoned entry of 20 lines would appear as `1400` if it leaked through. The restart then has to give 1, 4 and 50.

The remaining case is a user who declines the exit and carries on. The new test starts with printer 3 and 40 lines, answers No, and checks that the program is running and that no desktop file exists. It then picks COM 2 and exits with Yes. The expected words are 1, 3 and 40, so the file carries `0100 0300 2800`. This would catch an exit that prepares its data at the first question and reuses it at the second. I give the printer and the line count explicit values so that the test does not depend on what start-up does with zeros.

I considered comparing the file before and after a second exit instead of looking at the globals. That is weaker: a start that ignored the file but found the old values still in memory would write the same bytes. Checking the globals after clearing them separates the two cases directly. One drawback of the helper is that a failure is reported at its own lines and not at the call. In the loop the existing trace presumably names the answer, and elsewhere the test name is enough to find the place.

Only tests change, and the existing comparisons all remain. The one replaced step is the end of the cancelled-dialogs test, where the first run now ends through the exit question and `cmQuit` ends the second run. The comment at the top gains the next start, since the tests now cover it. The new literals rely on the first word and the last word being the same as in the set-up test, which also starts without a desktop file, so I expect them to hold for a start with a database name as well.

@@ -1,5 +1,6 @@
 // The exit: the confirmation, the desktop file written safely with the settings that the
-// Options dialogs changed, and the program ending even when the file cannot be written.
+// Options dialogs changed, the program ending even when the file cannot be written, and the
+// next start taking the settings back from that file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -7,7 +8,25 @@
 #include "radcomm/commands.h"
 
 namespace {
-using ExitTest = AppTest;
+class ExitTest : public AppTest {
+  protected:
+    // Starts the program once more after a run that has ended. The settings go back to their
+    // start values first, so what they hold afterwards comes from the desktop file.
+    void startAgain() {
+        ui.finish();
+        app.reset();
+        radio_port = 0;
+        printer = 0;
+        lines_per_page = 0;
+        startOnDesktop();
+    }
+
+    static void expectSettings(ushort port, ushort printerPort, ushort lines) {
+        EXPECT_EQ(radio_port, port);
+        EXPECT_EQ(printer, printerPort);
+        EXPECT_EQ(lines_per_page, lines);
+    }
+};
 }  // namespace
 
 TEST_F(ExitTest, OnlyYesEndsTheProgramAndWritesTheDesktopFile) {
@@ -31,6 +50,10 @@
             EXPECT_EQ(fileBytes(desktopFileName), before);
             ui.command(cmQuit);
         }
+        // Whatever the answer was, the next start finds the settings in the file.
+        startAgain();
+        expectSettings(1, 2, 66);
+        ui.command(cmQuit);
         ui.finish();
         app.reset();
     }
@@ -62,6 +85,19 @@
     exitWith(kbEnter);
     EXPECT_FALSE(ui.running());
     EXPECT_EQ(fileBytes(desktopFileName), hexBytes("0300 0100 0200 4200 05 2a2e484442 0000"));
+    // The next start has them again, and the dialogs show them.
+    startAgain();
+    expectSettings(1, 2, 66);
+    ui.key(kbAltO);
+    ui.text("s");
+    EXPECT_TRUE(shows("(•) COM 2"));
+    ui.key(kbEsc);
+    ui.key(kbAltO);
+    ui.text("p");
+    EXPECT_TRUE(shows("(•) LPT 2"));
+    EXPECT_TRUE(shows("Lines per page  66"));
+    ui.key(kbEsc);
+    ui.command(cmQuit);
 }
 
 TEST_F(ExitTest, CancelledSetUpDialogsLeaveTheSettingsAlone) {
@@ -85,6 +121,13 @@
     ui.key(kbAltC);  // the Cancel button
     EXPECT_EQ(printer, 4);
     EXPECT_EQ(lines_per_page, 50);
+    // The exit saves the settings as they were, not what was typed before Cancel.
+    exitWith(kbAltY);
+    EXPECT_FALSE(ui.running());
+    EXPECT_EQ(fileBytes(desktopFileName),
+              hexBytes("0300 0100 0400 3200 0b 636c69656e74732e686462 0000"));
+    startAgain();
+    expectSettings(1, 4, 50);
     ui.command(cmQuit);
 }
 
@@ -101,6 +144,27 @@
     EXPECT_TRUE(std::filesystem::is_directory(desktopFileName));
 }
 
+TEST_F(ExitTest, SettingsChangedAfterADeclinedExitAreSavedByTheNextExit) {
+    printer = 3;
+    lines_per_page = 40;
+    startOnDesktop();
+    exitWith(kbAltN);
+    ASSERT_TRUE(ui.running());
+    EXPECT_FALSE(std::filesystem::exists(desktopFileName));
+    ui.key(kbAltO);
+    ui.text("s");
+    ASSERT_TRUE(shows("Serial Set Up"));
+    ui.key(kbDown);  // COM 2
+    ui.key(kbEnter);
+    exitWith(kbAltY);
+    EXPECT_FALSE(ui.running());
+    EXPECT_EQ(fileBytes(desktopFileName),
+              hexBytes("0300 0100 0300 2800 0b 636c69656e74732e686462 0000"));
+    startAgain();
+    expectSettings(1, 3, 40);
+    ui.command(cmQuit);
+}
+
 TEST_F(ExitTest, TheProgressLineShowsWhileTheDesktopIsSavedAndIsHiddenAfterwards) {
     startOnDesktop();
     // The message box of a failed write stops the exit in the middle, with the text shown.
